When a GIF has a plain text block between a graphic control block and its first image, the transparent colour meant for the text is applied to the image, so pixels of that colour are lost. Such an image should keep them, as the format intends.

ReadExtension acts on one kind of extension only. A graphic control block sets transparent_, and every other kind is read through to its end and has no effect. In GIF89a, however, a graphic control block applies only to the next graphic, and a plain text extension counts as a graphic just as an image does. If a file puts its control block in front of a text block, transparent_ still holds the text's colour when the image is reached. The image drawing code then probably skips pixels of that index, so the background shows where the image has real colour.

The fix belongs in ReadExtension, because that is where the kind of each extension is known. When function is PLAINTEXT_EXT_FUNC_CODE, which giflib already defines, I set transparent_ back to NO_TRANSPARENT_COLOR. Clearing it on every extension other than a control block would be wrong: comment and application blocks are not graphics, and they may legally stand between a control block and its image. Drawing the text itself is a separate matter, and I leave it out. The reset does not look at block, since even a text extension without data ends the control block's scope.

Take a control block naming index 3, then a plain text block, then the image. At present transparent_ is still 3 after the text block; with the change it is NO_TRANSPARENT_COLOR. If a second control block naming index 5 follows the text, transparent_ ends as 5 both now and afterwards, because the later block sets it again. With a comment block in place of the text, it stays 3 in both cases.

The comment above ReadExtension says that only the graphic control block matters, so it has to be reworded, and the member deserves a remark about its scope. A test should pin down the three sequences above, with an image that uses the named index, and check that those pixels are painted only in the plain text case without a second control block.

@@ -75,7 +75,10 @@
         }
     }
 
-    // Only the graphic control block matters: it names the transparent colour.
+    // Two kinds matter. A graphic control block names the transparent colour of the next
+    // graphic in the file. A plain text block is such a graphic, though it is not drawn here:
+    // it uses up the control block before it, and an image after it needs one of its own.
+    // Comment and application blocks are no graphics and may stand between the two.
     void ReadExtension() {
         int function = 0;
         GifByteType* block = nullptr;
@@ -84,6 +87,8 @@
             GraphicsControlBlock control;
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent_ = control.TransparentColor;
+        } else if (function == PLAINTEXT_EXT_FUNC_CODE) {
+            transparent_ = NO_TRANSPARENT_COLOR;
         }
         while (block)
             if (DGifGetExtensionNext(gif_.get(), &block) != GIF_OK) Fail(gif_->Error);
@@ -152,6 +157,7 @@
     MemoryReader reader_;
     const std::string& name_;
     std::unique_ptr<GifFileType, GifCloser> gif_;
+    // The transparent colour index that holds for the next graphic, if it has one.
     int transparent_ = NO_TRANSPARENT_COLOR;
 };
 
